In the "Devolver productos" dialog, a quantity field keeps whatever was typed, even when the return counts something else. With 2 units left, typing 9 still shows 9 while 2 are counted, and letters or a negative number silently count as 0. The user can hand back money for a quantity that the screen does not show.

Please have the line itself say which quantity is counted when the typed one exceeds what is left or is not valid, and have the total area say how many products are affected. The typed text and the counted quantities must stay as they are.

The dialog keeps the text of a quantity field and the quantity of the return apart on purpose. On each `textChanged`, the lambda in `lineTile` hands the raw text to `draft_.setTyped` and calls `refresh`. The field is never written back, and the comment above the connection says so: with 2 left, typing 9 still shows 9, but the draft counts 2.

That separation is sound, but nothing on the tile tells the user about it. The muted label says "Puede devolver hasta 2", and that sentence reads the same before and after the 9 is typed. The field and the quantity behind the total then disagree, and the user has to work out the disagreement from the amount of money.

Text that is no number has the same problem. `ReturnDraft::qtyOf` is documented as reading what does not parse as 0 and as keeping the result within 0 and what is left, so "abc" and "-1" both count as 0. The comma is the sharpest case, because it is a thousands separator there. Someone who types "2,5" and means two and a half has typed 25, and with 10 units left the draft counts 10.

One option is to correct the field, so that 9 turns into 2 while the user types. I decide against it, because rewriting text under the cursor disturbs anyone who is halfway through a number, and the existing comment treats the uncorrected text as intended. Another option is `AppInput` with its `watch` and a `TypedRule`, but those rules have fixed bounds and do not know how much of this line is left. They would also refuse a value that the draft accepts and limits. So I leave the field alone and explain the result beside it.

The sentence comes from a small function in the anonymous namespace, `countedWarning`, which takes the draft and a line index. It asks the draft for `qtyOf` and names that quantity, so the warning cannot promise a figure that differs from the one in the draft. It parses the text itself only to decide whether the two agree, and it drops commas first, as the draft is documented to do. An empty field returns an empty sentence, since a line that the user has not touched needs no warning.

There are two sentences. If the draft counts more than 0 and the text says something else, the quantity has been limited, and the line reads "Cuenta como 2, lo más que puede devolver." Otherwise the text is unusable, and the line reads "No es una cantidad válida: cuenta como 0." I choose "Cuenta como" because it needs no singular or plural form, whatever the quantity is.

With 2 left and "9" typed, the present lines leave the 9 in the field and the muted limit under the name, and that is all the tile shows. With the new lines the field still shows 9 and the draft still counts 2, but the tile also shows "Cuenta como 2, lo más que puede devolver." in the danger colour. The total band adds "En 1 producto se cuenta otra cantidad que la escrita."

With "abc" typed, the draft counts 0 both now and afterwards. Today the tile gives no sign of that, and with the new lines it shows the second sentence. If the user then types "1", the parsed number and the counted quantity are both 1, so the sentence becomes empty and the label is hidden again. A literal "0" gives no warning either, because 0 is exactly what is counted.

The comparison needs a little slack because of the "Devolver todo" button, which writes `formatQuantity(remaining)` into the field, and that text has at most two decimals. With 3.725 left, the button probably writes "3.73", which is 0.005 more than the limit, and an exact comparison would warn the user about the dialog's own text. I allow a difference of 0.0051, which is half a hundredth plus room for floating-point error. Typing "2.01" with 2 left differs by about 0.01, so it still warns.

The warning is a separate `AppLabel` under the limit and does not replace the limit's text. The limit and the unit price stay readable while the user corrects the number, and anything that looks for that text still finds it. The new label is a child of the tile and starts hidden, so a dialog in which nothing has been typed keeps its present layout. It has the same two-line maximum and `Ignored` horizontal policy as the limit, so it cannot widen the dialog either.

The second sentence belongs in the total band because a sale can have many lines and the dialog's body scrolls. A user who is reading the total may no longer see the tile with the warning. The band's label counts the lines for which `countedWarning` is not empty, so the two places cannot disagree about what deserves a warning. The wording of the count comes from `countOf`, which gives "1 producto" or "3 productos".

Neither label has to become a member of the class, because each is used only by the lambda that updates it. The band connects to the same fields as the tiles, and that makes the order matter: Qt runs directly connected slots in the order in which they were connected. The tiles are built first, so `setTyped` has already run when the band reads the draft. The constructor already follows that order, and I record the dependency in its comment so that nobody moves the band above the tiles unknowingly.

Two limits remain. While someone types ".5", the lone point is no number, so the invalid sentence appears until the 5 follows, which seems acceptable for a live hint. "2,5" with 30 left is read as 25 on both sides, so the warning has no mismatch to show; changing how commas are read is a decision for the draft, not for this dialog. It also still has to be checked that the card makes room when a label appears while the dialog is open, although `AppDialog` probably handles it, since its fields can already show errors as the user types.

A test should type "9" into a line with 2 left and expect the field to keep "9", the draft to count 2, and both sentences to be shown. It should then type "2" and expect both labels to be hidden. "abc" and "-1" should give the invalid sentence, while "0" and an empty field should give none. One more case should press "Devolver todo" on a line whose remaining quantity has three decimals, such as 3.725, and expect no warning, because that pins down the slack. With two lines in excess, the band should say "2 productos".

@@ -2,8 +2,10 @@
  * Lets the user type how much of each sale line comes back, and turns that into a ReturnRequest.
  * ask builds a ReturnDraft from the sale and shows the dialog over it. Each edit of a quantity
  * field goes into the draft by line index, and refresh then redraws the total and the action
- * button from the draft, which alone holds the quantities. If nothing is left to return, the
- * dialog shows just a message and its input widgets are never created.
+ * button from the draft, which alone holds the quantities. Where the draft counts another quantity
+ * than the one typed, a warning under that line names the counted one, and the total band says how
+ * many lines have such a warning. If nothing is left to return, the dialog shows just a message and
+ * its input widgets are never created.
  */
 #include "ui/ventas/return_dialog.h"
 
@@ -28,6 +30,9 @@
 
 const QString kIcon = QStringLiteral("assignment_return");
 constexpr int kQuantityWidth = 84;
+// How far a typed quantity may lie from the counted one without a warning: formatQuantity rounds to
+// two decimals, so its text can be half a hundredth off. The rest is room for floating point.
+constexpr double kTypedSlack = 0.0051;
 
 // For a draft with lines this is an empty host, which the constructor fills through body().
 QWidget* bodyFor(const ReturnDraft& draft) {
@@ -36,6 +41,43 @@
                                  QStringLiteral("Ya se devolvió todo"),
                                  QStringLiteral("De esta venta no queda nada por devolver."));
     return new QWidget;
+}
+
+// Says what the draft counts for a line when that is not the quantity typed; empty when the two
+// agree or nothing is typed. The quantity named is always the draft's own. The text is read here
+// only to compare, with "," as a thousands separator like in the draft.
+QString countedWarning(const ReturnDraft& draft, qsizetype line) {
+    const QString typed = draft.lines().at(line).typed.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const double counted = draft.qtyOf(line);
+    bool isNumber = false;
+    const double number = QString(typed).remove(u',').toDouble(&isNumber);
+    if (isNumber && qAbs(number - counted) <= kTypedSlack)
+        return {};
+    if (counted > 0)
+        return QStringLiteral("Cuenta como ") + formatQuantity(counted) +
+               QStringLiteral(", lo más que puede devolver.");
+    return QStringLiteral("No es una cantidad válida: cuenta como 0.");
+}
+
+// Says how many lines have a warning; empty when none has.
+QString warnedLinesNote(const ReturnDraft& draft) {
+    qint64 warned = 0;
+    for (qsizetype i = 0; i < draft.lines().size(); ++i) {
+        if (!countedWarning(draft, i).isEmpty())
+            ++warned;
+    }
+    if (warned == 0)
+        return {};
+    return QStringLiteral("En ") + countOf(warned, QStringLiteral("producto")) +
+           QStringLiteral(" se cuenta otra cantidad que la escrita.");
+}
+
+// Shows the sentence, or hides the label when it is empty, so that it takes no room.
+void sayOrHide(AppLabel* label, const QString& sentence) {
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Tiles are made in draft order, so fields_ at index i belongs to line i of the draft.
+    // Tiles are made in draft order, so fields_ at index i belongs to line i of the draft. They
+    // come before totalBand(), which connects to their fields and relies on the tiles having
+    // connected first.
     for (qsizetype i = 0; i < draft_.lines().size(); ++i)
         column->addWidget(lineTile(i));
     column->addWidget(
@@ -98,6 +142,13 @@
     limit->setMaxLines(2);
     limit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(limit);
+    // Apart from the limit, which stays readable while the quantity is corrected. Hidden until
+    // there is something to warn of.
+    auto* warning = new AppLabel({}, {12.5, 700, AppColorRole::danger}, tile);
+    warning->setMaxLines(2);
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    warning->hide();
+    texts->addWidget(warning);
     row->addLayout(texts, 1);
     auto* field = new QLineEdit(tile);
     field->setPlaceholderText(QStringLiteral("0"));
@@ -108,15 +159,18 @@
     bold.setBold(true);
     field->setFont(bold);
     // The field's text is not corrected: with 2 left, typing 9 still shows 9, but the draft counts
-    // 2. The index stays valid because the draft's lines are fixed once it is built.
-    connect(field, &QLineEdit::textChanged, this, [this, line](const QString& text) {
+    // 2 and the warning says so. The index stays valid because the draft's lines are fixed once it
+    // is built.
+    connect(field, &QLineEdit::textChanged, this, [this, line, warning](const QString& text) {
         draft_.setTyped(line, text);
+        sayOrHide(warning, countedWarning(draft_, line));
         refresh();
     });
     fields_ << field;
     row->addWidget(field);
     // Writes the limit into the field as text, so it takes the same textChanged path as typing.
-    // The amount is copied because `entry` is only a local reference.
+    // That text may be rounded slightly above the limit, which kTypedSlack keeps from raising the
+    // warning. The amount is copied because `entry` is only a local reference.
     row->addWidget(new AppRowAction(
         QStringLiteral("done_all"), QStringLiteral("Devolver todo"), AppColorRole::accent,
         [field, remaining = entry.remaining] { field->setText(formatQuantity(remaining)); }, tile));
@@ -156,6 +210,16 @@
     auto* note = wrappedLabel(QStringLiteral("El stock vuelve al inventario al confirmar."),
                               {12, 400, AppColorRole::muted}, band);
     texts->addWidget(note);
+    // Repeats the warnings as a count, because a warned line may be scrolled out of sight while
+    // the total is read.
+    auto* warned = wrappedLabel({}, {12, 700, AppColorRole::danger}, band);
+    warned->hide();
+    texts->addWidget(warned);
+    // Slots run in the order they were connected, and the tiles connected to these fields first,
+    // so the draft already holds the new text here.
+    for (QLineEdit* field : quantityFields())
+        connect(field, &QLineEdit::textChanged, warned,
+                [this, warned] { sayOrHide(warned, warnedLinesNote(draft_)); });
     row->addLayout(texts, 1);
     total_ = new AppLabel({}, {22, 800, AppColorRole::danger}, band);
     row->addWidget(total_);
